The window tests for "テスト刺激を保存" simulate only one kind of disk fault: a write that fails outright after a given number of bytes. They never save to a disk that accepts the data in small pieces, interrupts a call or silently accepts nothing. They also don't show what a save does to something already at the typed path. An experimenter may have a symbolic link there, a file with a second hard link, or a file with its own permission bits. Please cover these cases through the window, so that a regression can't quietly truncate a stimulus or replace a link.

The failure table describes a disk fault with one number, `fail_after`, and the loop copies that number into a `FaultyIo` before the click. Every simulated fault therefore has the same form: writes are accepted whole up to a byte count, and the next one returns an error. That is the plain full disk, and it is only one of the ways in which write(2) can fall short.

`FaultyIo` already models the others. Its `take` member limits how many bytes one call accepts, `zero_instead` makes the exhausted disk return 0 instead of -1, and `interrupt_once` makes the first call fail with EINTR. The window tests use none of them, so nothing at this level shows that a save started by a click goes on after a partial write.

The second gap concerns the target. The rows at hand name an empty path, a missing folder, a folder, a read-only file and ordinary files. The contract of `write_file_safely` promises more than that: a symbolic link is followed, an existing file keeps its mode bits, and a file with more than one hard link is written in place. Those promises matter to somebody who keeps stimuli in a shared or linked folder, and a change from the safe save to a plain rename would break them while the saved bytes stayed correct.

For the failures I extend the existing table rather than write a separate test. The loop already checks the message, the caption, the focus, the folder's entries and the old contents for each row, and those checks are exactly what a new kind of fault needs. `Case` gets `take` and `zero_instead`, both with defaults that mean "no such restriction", so the present rows keep their meaning and their text.

One new row uses `old.bmp` with a fault after 300000 bytes and `zero_instead` set. With the present loop the same number produces -1 with ENOSPC, because `zero_instead` stays false. With the new loop the write returns 0 once 300000 bytes are through. `write_all` is documented to treat a write that takes nothing as a full disk, so the expected text is still `write_error`. If the loop over the writes mishandled the 0, it might spin forever or report success.

The other new row limits each write to 1000 bytes and sets the fault after 300500 bytes, for the new file `new.bmp`. If the writer offers all remaining bytes each time, 300 calls take 1000 bytes each, the next takes 500, and the one after that fails. I choose 300500 so that the fault follows a piece that is itself cut short, which a round 300000 would not give. The existing check on `entries()` then shows that no part of `new.bmp` remains.

The loop currently installs the faulty object, clicks, and then restores `system_file_io()` by hand. The new success tests need the same three steps, and a forgotten restore would leave the window holding a pointer to a destroyed local `FaultyIo`. A small fixture helper, `save_through`, keeps the three steps together. Rows without a fault still call plain `save()`, so they go through the ordinary system calls as they do now.

The counterpart of a failing disk is a slow one that eventually accepts everything. I save once to a new path and once over a longer old file, with `take` at 1000 and one interrupted call. The stimulus file has 480054 bytes, so that makes 480 pieces of 1000 bytes and a last one of 54. A writer that ignored the return value of write would lose almost the whole file here, whereas a writer that passes the present tests could still give up after a partial write. I also check that `interrupt_once` has been cleared and that `written` equals 480054, since otherwise the test could pass without going through the faulty object at all.

For the mode bits I want no assumption about the umask of the machine that runs the tests. Changing the umask inside the test is possible, but it is state of the whole process and the program might read it at another moment than I expect. So I create an ordinary file with `write_file` in the same folder and compare the newly saved file with it. That states the promise directly: a new stimulus gets the mode of any newly made file.

For existing files I use the modes 0600, 0640 and 0755. Under a common umask of 022 a fresh file gets 0644, so each of the three differs from what a careless replacement would leave behind. All three have the owner's write bit, because a file without any write bit is refused, which is the subject of the row for `locked.bmp`.

The symbolic link gets a target in a subfolder and is created with a relative name. That makes the test stricter, because the name has to be resolved against the folder of the link and the new bytes belong in `data`, not beside the link. First a save fails after 300000 bytes and the old 1000 bytes must survive, then a normal save must put the stimulus into the real file. At the end the link must still read `data/real.bmp`, and neither folder may hold an extra entry.

The same test then makes the real file read-only and saves again. `CannotCreateFile` is documented to carry the path as typed, so the box has to name the link and not the file behind it. This is worth checking because code that resolves the link first can easily report the resolved path, which the experimenter never entered.

For the hard link I start with 600000 bytes, more than the stimulus needs, and give the file a second name. After the save both names must hold the stimulus and must still refer to the same file. The longer old content matters, because an overwrite in place that forgot to truncate would leave a tail of old bytes. I do not test a failure half-way in this case, since such a save is documented as not atomic and the leftover content is nothing to promise.

All of this remains in the tests and changes nothing in the program. What I rely on is the documented contract of the safe save and the behaviour of `FaultyIo`, plus a temporary folder that supports links and permission bits, which is probably true wherever these tests run. The opening comment also has to grow, because it lists what the tests cover and would otherwise omit what a save preserves at the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "テスト刺激を保存" through the window: the path as typed into Edit3, the file's bytes,
-// where the focus goes, and what a failure leaves behind.
+// where the focus goes, what a failure leaves behind, and what a save keeps of the file
+// or link already at the path.
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -58,6 +59,17 @@
     ASSERT_EQ(form->Edit3->text().toStdString(), path);
   }
   void save() { click(form->Button3); }
+  // One save whose file calls go through `io`; the next one uses the system's again.
+  void save_through(fileio::FileIo& io) {
+    form->set_file_io(io);
+    save();
+    form->set_file_io(fileio::system_file_io());
+  }
+
+  // The permission bits of the file at a path.
+  static unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
 
   // The image as the window holds it, through the writer's own encoding.
   Bytes image1_bytes() const { return bmp::encode_bmp(form->Image1->picture()->bitmap()); }
@@ -150,6 +162,8 @@
     std::string path;  // relative to the folder, except the empty path
     std::string message;
     std::size_t fail_after = SIZE_MAX;  // a write fault after that many bytes
+    std::size_t take = SIZE_MAX;        // at most that many bytes a write
+    bool zero_instead = false;          // the fault is a write that takes nothing
   };
   const std::string cannot = "ファイル %s を作成できません.";
   const auto cannot_create = [&](const std::string& path) {
@@ -175,16 +189,22 @@
       {"disk full at once", at("old.bmp"), write_error, 0},
       {"disk full in the pixels", at("old.bmp"), write_error, 300000},
       {"disk full, new file", at("new.bmp"), write_error, 54},
+      {"a write that takes nothing", at("old.bmp"), write_error, 300000, SIZE_MAX, true},
+      {"disk full after short writes", at("new.bmp"), write_error, 300500, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultyIo failing;
     failing.fail_after = c.fail_after;
-    if (c.fail_after != SIZE_MAX) form->set_file_io(failing);
+    failing.take = c.take;
+    failing.zero_instead = c.zero_instead;
     errors.clear();
     enter_path(c.path);
-    save();
-    form->set_file_io(fileio::system_file_io());
+    if (c.fail_after != SIZE_MAX) {
+      save_through(failing);
+    } else {
+      save();
+    }
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text.toStdString(), c.message);
@@ -202,6 +222,88 @@
   EXPECT_EQ(focus_name(), "Button1");
 }
 
+TEST_F(WindowSave, ADiskThatTakesTheFileInPiecesGetsAllOfIt) {
+  open();
+  write_file(at("old.bmp"), Bytes(600000, 0x11));  // longer than a stimulus file
+  for (const std::string name : {"new.bmp", "old.bmp"}) {
+    SCOPED_TRACE(name);
+    FaultyIo slow;
+    slow.take = 1000;  // 480 whole pieces and one of 54 bytes
+    slow.interrupt_once = true;
+    enter_path(at(name));
+    save_through(slow);
+    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+    EXPECT_FALSE(slow.interrupt_once);  // the interruption did happen
+    EXPECT_EQ(slow.written, 480054u);
+    EXPECT_EQ(read_file(at(name)), default_test_file());
+    EXPECT_EQ(focus_name(), "Button1");
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"new.bmp", "old.bmp"}));
+}
+
+TEST_F(WindowSave, AFileKeepsItsModeAndANewOneGetsThatOfAnyNewFile) {
+  open();
+  const std::string target = at("stimulus.bmp");
+  write_file(at("plain"), Bytes(1, 0));
+  enter_path(target);
+  save();
+  EXPECT_EQ(read_file(target), default_test_file());
+  EXPECT_EQ(mode_of(target), mode_of(at("plain")));
+
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    write_file(target, Bytes(1000, 0xAB));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    save();
+    EXPECT_EQ(read_file(target), default_test_file());
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowSave, ASymbolicLinkIsFollowedAndStaysALink) {
+  open();
+  const std::string link = at("stimulus.bmp"), target = at("data/real.bmp");
+  const Bytes old(1000, 0xAB);
+  fs::create_directory(at("data"));
+  write_file(target, old);
+  fs::create_symlink("data/real.bmp", link);
+
+  enter_path(link);
+  FaultyIo failing;
+  failing.fail_after = 300000;
+  save_through(failing);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(read_file(target), old);
+  save();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(read_file(target), default_test_file());
+
+  // A read-only file behind the link: the message names the path as typed.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  save();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].text.toStdString(), "ファイル " + link + " を作成できません.");
+
+  EXPECT_EQ(fs::read_symlink(link).string(), "data/real.bmp");
+  EXPECT_EQ(entries(), (std::set<std::string>{"data", "stimulus.bmp"}));
+  EXPECT_EQ(entries(at("data")), std::set<std::string>{"real.bmp"});
+}
+
+TEST_F(WindowSave, AFileWithTwoNamesChangesUnderBoth) {
+  open();
+  const std::string target = at("stimulus.bmp"), second = at("second.bmp");
+  write_file(target, Bytes(600000, 0x11));  // longer than a stimulus file
+  fs::create_hard_link(target, second);
+  enter_path(target);
+  save();
+  ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+  EXPECT_EQ(read_file(target), default_test_file());
+  EXPECT_EQ(read_file(second), default_test_file());
+  EXPECT_TRUE(fs::equivalent(target, second));
+  EXPECT_EQ(entries(), (std::set<std::string>{"second.bmp", "stimulus.bmp"}));
+}
+
 TEST_F(WindowSave, AfterATrialThatStoppedTheSaveHoldsWhatWasDrawn) {
   open(/*state=*/0);
   form->Edit1->setText("1.5");
